A form description that fails to load leaves the form half built. The components created so far stay on it, its fields and event bindings still refer to them, and its own caption, font and colours may already be changed. A caller that catches the FormDescriptionError can neither carry on with that form nor load another description into it cleanly. After a failed load the form should have the components, fields, bindings and own properties it had before. Malformed text should be reported before anything is created, even if an earlier component does not fit the form. Successful loads and the error texts should stay the same.

LoadFormDescription currently reads and applies in the same step. LoadObject takes a word from the Reader, and a nested object is created or a property applied before the next word is read. The comment above LoadFormDescription admits the consequence: a failure undoes nothing, and components created and properties applied up to then remain. That is the behaviour I want to replace.

Two kinds of failure matter here. One is text that does not read, which in.Fail and in.Expect report. The other is text that reads well but does not suit the form, which Unfit reports, for instance when the form has no field for a component. Both can happen deep inside the description, after much of the form has been built.

Take a description of Form1 that sets Caption to 'A', contains a Panel1 that has a field, and then contains a Label1 for which the form has no field. At present the form gets its new caption, Panel1 is created and written to its field, and Label1 is created as well. Only then does the lookup return a negative index, and Unfit raises "the form has no field of this name". The caller catches an error and holds a form with a new title, a working Panel1 and a Label1 that none of its fields refers to.

The second example is a complete description followed by a stray word after the last "end". Today LoadObject finishes the whole form, including FinishGeometry for the form itself, and only afterwards does the AtEnd test fail with "the end of the description". The caller is told that the load failed, although everything in the description has been applied.

I deal with the first kind of failure by separating reading from applying. ReadObject turns each block into an ObjectDescription, and ReadDescription also makes the checks for the opening "object" and for leftover text. The form is not involved until that function returns. In the second example the error is therefore the same, but no component exists and the form has not been touched.

An ObjectDescription keeps properties and nested objects in one list of entries instead of two. The present loop accepts them mixed and handles them in text order, and a property that comes after a nested object is applied after that object is complete. Two separate lists would silently change that order. With one list, LoadObject walks the entries exactly as they were written, so a valid description produces the same sequence of calls as before.

Reading first does not help with the second kind of failure, because those faults depend on the form's meta-object and on the components. I could check everything in advance, but then each property name, value kind, field and handler would need a check separate from the code that applies it, and the two would drift apart. I prefer to keep one place that decides what is acceptable and to make its effects reversible.

So Loader keeps a list of inverse steps in undo_. Creating a component adds a step that deletes it, writing a field adds one that writes back the earlier value, and connecting a handler adds one that disconnects it. Load catches any exception, runs the steps from newest to oldest and rethrows. The reverse order matters: the field is put back before the component is deleted, so the form does not hold a dangling pointer in between, and a child is deleted before its parent.

The step for a created component has to be recorded before the field is looked up. In the first example Label1 already exists when the lookup fails, so recording it only after a successful write would leave exactly that object behind. With the new order Label1 is deleted, then Panel1's field gets its earlier value back, then Panel1 is deleted, and finally the form's caption returns to what it was. I use delete and not deleteLater, because the components should be gone when the caller receives the exception, not at some later turn of the event loop.

The form itself is not created by the load, so its own values need a snapshot. RememberForm takes the object name, window title, accessible name, palette, font and background filling, and also Align, TabOrder and TabStop if the form is a TControl. It runs after the class name has been checked, so a description for another class fails with nothing to undo. I leave position and size out on purpose: FinishGeometry for the form is the last thing LoadObject does, and the check for leftover text now comes before the load, so no check remains that could fail after it.

For fields I read the earlier value instead of writing null. On a first load that value is probably null anyway. If a form already carries components from a successful load and a second description fails, however, its fields should refer to the first set again, and a plain null would lose them.

There is one visible shift in which error is reported. If a component does not fit the form and the text is also malformed further down, the caller used to see the component's error and now sees the one about the text. I think that is acceptable, since both are FormDescriptionError and the wording of each is unchanged. The undo cannot take back what a bound handler did if it ran during the load, because the connections are direct. Reading first at least rules that out for malformed text.

The caller in the toolkit passes only the form and needs no change, because both signatures and the exception type are untouched. Load catches everything and not just FormDescriptionError, so an exception from the standard library during the load also leaves the form restored, and it reaches the caller with its own type.

Tests should pin down a few states. After the missing field in the first example, the form should have its old title, no Panel1 or Label1 among its children, and Panel1's field at its earlier value. After the stray word, nothing should have been created and the size should be unchanged. A form event bound before the failure should no longer reach its handler. A correct description loaded into the same form after a failed one should give a single set of components, and a failed load after a successful one should leave the first set in the fields. A description that puts a property after a nested object should still load.

@@ -1,11 +1,12 @@
 /*
  * Builds a form's components from a text description and ties them to the form's fields and
- * handlers. Reader turns the text into words and typed values in one forward pass, while Loader
- * walks the nested objects, creates a widget or timer for each and applies the properties as they
- * are read. Positions and sizes are collected first and applied at the end of each object. Names
- * are resolved through Qt's meta-object data, so the form class must declare matching properties
- * and slots. Whatever is not recognised ends the load with a FormDescriptionError instead of being
- * skipped.
+ * handlers. Reader turns the text into words and typed values in one forward pass, and ReadObject
+ * gathers them into a tree of objects before the form is touched. Loader then walks that tree,
+ * creates a widget or timer for each nested object and applies the properties in the order of the
+ * text. Positions and sizes are collected first and applied at the end of each object. Names are
+ * resolved through Qt's meta-object data, so the form class must declare matching properties and
+ * slots. Whatever is not recognised ends the load with a FormDescriptionError instead of being
+ * skipped, and a load that fails takes back what it did to the form.
  */
 #include "app/form_description.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/toolkit.h"
@@ -154,6 +158,61 @@
     size_t pos_ = 0;
 };
 
+// ---- The text as a tree -------------------------------------------------------------------
+
+struct ObjectDescription;
+
+// One item of an object's block: either a property with its value or a nested object.
+struct Entry {
+    std::string property;                       // empty for a nested object
+    Value value;                                // unused for a nested object
+    std::unique_ptr<ObjectDescription> object;  // null for a property
+};
+
+// One block from "object" to its "end". Properties and nested objects share one list, because the
+// text may mix them and Loader has to apply them in the order in which they were written.
+struct ObjectDescription {
+    std::string name;
+    std::string className;
+    std::vector<Entry> entries;
+};
+
+// Expects the word "object" to have been read already, and reads from the name to the matching
+// "end". It checks only the form of the text; whether the names mean anything is up to Loader.
+ObjectDescription ReadObject(Reader& in) {
+    ObjectDescription description;
+    description.name = in.Word();
+    in.Expect(':');
+    description.className = in.Word();
+
+    for (;;) {
+        // "end" and "object" are recognised before property names, so no property can be called
+        // either.
+        const std::string word = in.Word();
+        if (word == "end") return description;
+        Entry entry;
+        if (word == "object") {
+            // The nested call consumes everything up to the child's own "end", after which this
+            // loop carries on with the parent's remaining lines.
+            entry.object = std::make_unique<ObjectDescription>(ReadObject(in));
+        } else {
+            in.Expect('=');
+            entry.property = word;
+            entry.value = in.ReadValue();
+        }
+        description.entries.push_back(std::move(entry));
+    }
+}
+
+// Requires exactly one outermost object with nothing but white space after it.
+ObjectDescription ReadDescription(const std::string& text) {
+    Reader in(text);
+    if (in.Word() != "object") in.Fail("'object'");
+    ObjectDescription description = ReadObject(in);
+    if (!in.AtEnd()) in.Fail("the end of the description");
+    return description;
+}
+
 // ---- Applying it --------------------------------------------------------------------------
 
 [[noreturn]] void Unfit(const std::string& component, const std::string& what) {
@@ -176,18 +235,30 @@
 }
 
 // Applies one description to one form. Use it for a single load, as it gathers the geometry of the
-// objects it has met.
+// objects it has met and the steps that would take the load back.
 class Loader {
 public:
     explicit Loader(TForm* form) : form_(form) {}
 
-    // Expects the word "object" to have been read already, and reads from the name to the matching
-    // "end". A null parent marks the outermost object, which is the existing form and is not
-    // created.
-    void LoadObject(Reader& in, QObject* parent) {
-        const std::string name = in.Word();
-        in.Expect(':');
-        const std::string className = in.Word();
+    // Either applies the whole description, or puts the form back as it was and passes the error
+    // on to the caller.
+    void Load(const ObjectDescription& description) {
+        try {
+            LoadObject(description, nullptr);
+        } catch (...) {
+            // Not only FormDescriptionError: whatever stops the load half way, the form must not
+            // keep the half that was done.
+            Undo();
+            throw;
+        }
+    }
+
+private:
+    // Creates the object with everything nested in it. A null parent marks the outermost object,
+    // which is the existing form and is not created.
+    void LoadObject(const ObjectDescription& description, QObject* parent) {
+        const std::string& name = description.name;
+        const std::string& className = description.className;
 
         QObject* object = nullptr;
         if (!parent) {
@@ -195,32 +266,56 @@
             // on this class's meta-object.
             if (className != form_->metaObject()->className())
                 Unfit(name, "describes " + className + ", not " + form_->metaObject()->className());
+            RememberForm();
             object = form_;
         } else {
             object = Create(name, className, parent);
         }
         object->setObjectName(QString::fromStdString(name));
 
-        for (;;) {
-            // "end" and "object" are recognised before property names, so no property can be
-            // called either.
-            const std::string word = in.Word();
-            if (word == "end") break;
-            if (word == "object") {
-                // The nested call consumes everything up to the child's own "end", after which
-                // this loop carries on with the parent's remaining lines.
-                LoadObject(in, object);
-                continue;
-            }
-            in.Expect('=');
-            Apply(name, object, word, in.ReadValue());
-        }
-        // Waits for the "end" because the four numbers arrive one at a time and in any order, and
-        // a label's size depends on its caption and font.
+        for (const Entry& entry : description.entries) {
+            if (entry.object)
+                LoadObject(*entry.object, object);
+            else
+                Apply(name, object, entry.property, entry.value);
+        }
+        // Waits for the last entry because the four numbers arrive one at a time and in any order,
+        // and a label's size depends on its caption and font.
         FinishGeometry(object);
     }
 
-private:
+    // Notes everything that a description can change on the form itself, apart from its handlers,
+    // which Bind notes, and its position and size. Those two are set at the very end of the load,
+    // when no check is left that could fail.
+    void RememberForm() {
+        QWidget* widget = form_;
+        undo_.push_back([widget, objectName = widget->objectName(), title = widget->windowTitle(),
+                         accessibleName = widget->accessibleName(), palette = widget->palette(),
+                         font = widget->font(), fill = widget->autoFillBackground()] {
+            widget->setObjectName(objectName);
+            widget->setWindowTitle(title);
+            widget->setAccessibleName(accessibleName);
+            widget->setPalette(palette);
+            widget->setFont(font);
+            widget->setAutoFillBackground(fill);
+        });
+        if (auto* control = dynamic_cast<TControl*>(widget)) {
+            undo_.push_back([control, align = control->Align, tabOrder = control->TabOrder,
+                             tabStop = control->TabStop] {
+                control->Align = align;
+                control->TabOrder = tabOrder;
+                control->TabStop = tabStop;
+            });
+        }
+    }
+
+    // Goes from the newest step to the oldest. So a handler is disconnected and a field put back
+    // before their component is deleted, and a child is deleted before its parent.
+    void Undo() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+        undo_.clear();
+    }
+
     // Timers come first because they are not widgets: they belong to the form and need no parent
     // control. The others are owned by their parent widget, which deletes them.
     QObject* Create(const std::string& name, const std::string& className, QObject* parent) {
@@ -239,6 +334,9 @@
         else
             Unfit(name, "unknown component class " + className);
 
+        // Noted before the field is looked up, so that a component without a field is deleted too.
+        undo_.push_back([created] { delete created; });
+
         // The form's field of the same name refers to it.
         const QMetaObject* meta = form_->metaObject();
         // Finds the Q_PROPERTY of the component's name, so a component without a field is an error
@@ -246,8 +344,11 @@
         const int index = meta->indexOfProperty(name.c_str());
         if (index < 0) Unfit(name, "the form has no field of this name");
         const QMetaProperty field = meta->property(index);
+        // Not always null: the form may have components from an earlier load.
+        const QVariant before = field.read(form_);
         if (!field.write(form_, QVariant(field.metaType(), &created)))
             Unfit(name, "the form's field does not take a " + className);
+        undo_.push_back([form = form_, field, before] { field.write(form, before); });
         return created;
     }
 
@@ -386,8 +487,12 @@
         // A direct connection runs the handler inside the signal's emission, so what it writes to
         // reference arguments such as Handled is there when the emission returns. The connection
         // fails if the parameter lists do not fit.
-        if (!QObject::connect(object, signal, form_, handler, Qt::DirectConnection))
+        const QMetaObject::Connection connection =
+            QObject::connect(object, signal, form_, handler, Qt::DirectConnection);
+        if (!connection)
             Unfit(name, "the handler " + v.text + " does not take the arguments of " + event);
+        // The form's own events need this, since the form outlives a failed load.
+        undo_.push_back([connection] { QObject::disconnect(connection); });
     }
 
     // Objects without an entry, such as timers, are left alone.
@@ -439,19 +544,21 @@
         long left = 0, top = 0, width = 0, height = 0;
     };
     TForm* form_;
-    // Keyed by object because a parent's entry stays open while its children are read.
+    // Keyed by object because a parent's entry stays open while its children are loaded.
     std::map<QObject*, Geometry> geometry_;
+    // For each change to the form, the step that reverses it, oldest first. A load that succeeds
+    // drops them unused.
+    std::vector<std::function<void()>> undo_;
 };
 
 }  // namespace
 
-// Requires exactly one outermost object with nothing but white space after it. A failure throws
-// and undoes nothing: components created and properties applied up to then remain.
+// Reads the whole text before it touches the form, so malformed text is reported ahead of a
+// component that does not fit. A failure of either kind throws and leaves the form with the
+// components, fields, handlers and properties it had before.
 void LoadFormDescription(TForm* form, const std::string& text) {
-    Reader in(text);
-    if (in.Word() != "object") in.Fail("'object'");
-    Loader(form).LoadObject(in, nullptr);
-    if (!in.AtEnd()) in.Fail("the end of the description");
+    const ObjectDescription description = ReadDescription(text);
+    Loader(form).Load(description);
 }
 
 // The class name picks the resource, so a TForm1 loads ":/forms/TForm1.dfm" from the files built
